The tests for the region and skill tables are weak at the limits. The skill sort check still passes when one skill number stands in several places and another is missing. The shortest region layout is meant to read its absent fields as zero, but only one trailing value is compared. Please cover the limits: a region record one byte short in each layout, the highest region number and the one after it, region names that fill their field, and skill names around the longest length kept. Off-by-one mistakes there would otherwise go unnoticed.

The clearest weakness is in the skill sort check. The comment above the loop says that comparing each neighbouring pair is enough to prove the whole order. The loop uses EXPECT_LE on strcmp, so two equal neighbours pass. That proves the names do not descend, but it does not prove that SkillSortOrder contains all the skills.

Take a table in which all 49 places hold the same index. Under the present loop each strcmp compares a name with itself and gives 0, so all 48 comparisons pass. A subtler fault, where one index stands twice and another is lost, passes in the same way as long as the duplicates are adjacent. Anything that lists skills through this order would then show one skill twice and omit another.

Making the comparison strict would not work in general. In the case with missing items many names are empty, so equal neighbours are correct there. What has to hold in both cases is that each number from 0 to 48 occupies one place. I therefore count the places per skill in ExpectEverySkillHasOnePlace and call it from both tests. For the table filled with one index, that skill gets a count of 49 and the other 48 get 0, so the helper fails for every skill number.

The helper has to guard its own indexing. SkillSortOrder holds uint8_t values, so a broken table could contain anything up to 255, and using that as an index into a vector of 49 counters would be undefined behaviour. An ASSERT_LT before the increment stops the helper at the first bad value and names the place. The neighbour loop remains, because a permutation alone says nothing about order, and its comment has to state that the two checks work together.

The second weakness is in the layout test. Its comment for the shortest layout says the second name and the trailing values must read as empty and zero instead of taking bytes from the next record. The branch compares only secondName and trailing1. If trailing3 were filled from the following record, the test would still pass. I compare trailing2 to trailing5 as well, which makes the branch match its comment.

The 103-byte layout has a smaller version of the same gap: trailing3 and trailing4 are checked, but trailing5 is not. The base record takes 58 bytes. The remaining 45 bytes are used up by a 40-byte second name, two 16-bit values and one single byte. That leaves no room for trailing5, so 0 is the right expectation, and it matches the default in RegionRecord.

Next comes the record boundary. The short-record test cuts the 107-byte layout so that 50 bytes of a second record remain. A reader that accepted a record lacking only its last byte would still drop 50 bytes out of 107, so that input cannot reveal an off-by-one. The sharp inputs are one byte less than a whole record and exactly a whole record, and they are worth having for all three layouts.

For that I need the header size and record size of each layout. ShapeOf gives them, using the record sizes RegionManager already declares. The 103-byte file, for example, needs 2 + 103 = 105 bytes for its first record: 104 bytes must give a count of 0 and 105 bytes a count of 1. With 207 bytes the second record lacks one byte, so the count stays 1. For the 58-byte file, which has no header, the same three sizes are 57, 58 and 115.

These expectations rely on the first record of each file having a number inside the table. The short-record test shows this for the 107-byte file, since it expects a count of 1. The other two probably start with the same record, because the parameterised test expects the same regions from all of them. I call Clear before each read in the new case, so a count cannot be left over from the previous size.

I considered making a struct the test parameter instead of looking the sizes up by name. That would tidy the string comparisons, but it would change how the parameter is printed for the existing cases, and the printed form of a struct holding a pointer is poor. Keeping the file name as the parameter is less intrusive. The cost is that the names now stand in one more place, so the comment above the instantiation has to mention ShapeOf too.

The other region limits need inputs of my own. The existing buffer-built test already establishes that a 58-byte image has no header and that the id starts at offset 40, so a small builder for such images rests on known ground. I fill in only the name and the id. I do not build 103-byte or 107-byte records by hand, because that would need their version words and field positions repeated in the test.

The table holds 8192 regions, so 8191 is the highest valid number and 8192 the first invalid one. The new case puts a record for each of them in a row, followed by region 5. The count must be 2, region 8191 must be present, and region 5 must be read correctly after the skipped record. That last check matters, because skipping a record must not end the read or shift the position. I do not ask Region for 8192 itself: how it treats an argument outside the table is a separate question.

For names, 40 characters fill the field and leave no terminator in the file, while RegionRecord::name has 41 bytes. I choose id 65 for this record because its low byte is the letter A. If the reader ran past the field, the name would end in a visible A instead of stopping at 40 characters. A second record with 39 characters covers the length just below. The first record also has a neighbour directly behind it, so checking its empty secondName shows that nothing leaks from that neighbour.

Skill names have a comparable limit: kSkillNameSize is 80 including the terminator, so 79 characters can be kept. I believe the existing long-name case uses a length far above that. The new case loads lengths 78, 79, 80 and 81, expecting 78, 79, 79 and 79 characters back. Each item uses its own letter, so a name without its terminator would run into the next slot and show a foreign letter. Comparing the full text catches that as well as a wrong length. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "world/RegionManager.h"
 #include "world/SkillTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +25,57 @@
 
 std::vector<uint8_t> Layout(const char* name) {
     return testsupport::ReadFileBytes(testsupport::FixtureDir() / "layouts" / name);
+}
+
+// Where the records of a layout file stand: the bytes before the first one and the size of each.
+struct LayoutShape {
+    size_t header;
+    size_t record;
+};
+
+LayoutShape ShapeOf(const std::string& name) {
+    if (name == "regions-58.mul") {
+        return {0, RegionManager::kShortRecord};
+    }
+    if (name == "regions-103.mul") {
+        return {2, RegionManager::kMiddleRecord};
+    }
+    return {2, RegionManager::kLongRecord};
+}
+
+// The bytes of a record's name; the region id follows them, low byte first.
+constexpr size_t kNameField = 40;
+
+struct RegionEntry {
+    int id;
+    std::string name;
+};
+
+// 58-byte records from offset 0, with only the name and the id filled in.
+std::vector<uint8_t> ShortRecordImage(const std::vector<RegionEntry>& entries) {
+    std::vector<uint8_t> image(entries.size() * RegionManager::kShortRecord, 0);
+    uint8_t* record = image.data();
+    for (const RegionEntry& entry : entries) {
+        std::copy_n(entry.name.begin(), std::min(entry.name.size(), kNameField), record);
+        record[kNameField] = static_cast<uint8_t>(entry.id & 0xFF);
+        record[kNameField + 1] = static_cast<uint8_t>(entry.id >> 8);
+        record += RegionManager::kShortRecord;
+    }
+    return image;
+}
+
+// The sort order has to hold each skill number once, whatever the names are.
+void ExpectEverySkillHasOnePlace() {
+    std::vector<int> places(kSkillsRead, 0);
+    for (int place = 0; place < kSkillsRead; ++place) {
+        const int skill = SkillSortOrder[place];
+        // Stops here on a number outside the table, which must not be used as an index.
+        ASSERT_LT(skill, kSkillsRead) << place;
+        ++places[skill];
+    }
+    for (int skill = 0; skill < kSkillsRead; ++skill) {
+        EXPECT_EQ(places[skill], 1) << skill;
+    }
 }
 
 class RegionLayouts : public ::testing::TestWithParam<const char*> {
@@ -57,6 +109,10 @@
     if (layout == "regions-58.mul") {
         EXPECT_STREQ(hill.secondName, "");
         EXPECT_EQ(hill.trailing1, 0);
+        EXPECT_EQ(hill.trailing2, 0);
+        EXPECT_EQ(hill.trailing3, 0);
+        EXPECT_EQ(hill.trailing4, 0u);
+        EXPECT_EQ(hill.trailing5, 0);
     } else {
         EXPECT_STREQ(hill.secondName, "rock");
         EXPECT_EQ(hill.trailing1, 80);
@@ -65,6 +121,8 @@
     if (layout == "regions-103.mul") {
         EXPECT_EQ(hill.trailing3, 40);
         EXPECT_EQ(hill.trailing4, 0);
+        // A 103-byte record has no room for the last value.
+        EXPECT_EQ(hill.trailing5, 0);
     }
     if (layout == "regions-107.mul") {
         EXPECT_EQ(hill.trailing3, 120);
@@ -73,8 +131,25 @@
     }
 }
 
-// The file names are also compared inside the test to choose the checks for each layout, so a
-// renamed file has to be changed in both places.
+TEST_P(RegionLayouts, ARecordCountsOnlyWithItsLastByte) {
+    const auto bytes = Layout(GetParam());
+    const LayoutShape shape = ShapeOf(GetParam());
+    const size_t one = shape.header + shape.record;
+    ASSERT_GE(bytes.size(), one + shape.record);
+    // Each size is read into an empty table, so no count is left over from the size before.
+    auto countFrom = [&](size_t size) {
+        RegionManager::Clear();
+        RegionManager::readRegionsFromMemory(bytes.data(), size);
+        return RegionManager::Count();
+    };
+    EXPECT_EQ(countFrom(one - 1), 0);
+    EXPECT_EQ(countFrom(one), 1);
+    // The second record lacks its last byte.
+    EXPECT_EQ(countFrom(one + shape.record - 1), 1);
+}
+
+// The file names are also compared in ShapeOf and inside the first test, to choose the sizes and
+// the checks for each layout, so a renamed file has to be changed in all three places.
 INSTANTIATE_TEST_SUITE_P(Regions, RegionLayouts,
                          ::testing::Values("regions-58.mul", "regions-103.mul", "regions-107.mul"));
 
@@ -98,6 +173,34 @@
     RegionManager::Clear();
 }
 
+TEST(RegionsTest, TheHighestNumberIsHeldAndTheOneAfterItIsSkipped) {
+    const int highest = RegionManager::kMaxRegions - 1;
+    const auto bytes = ShortRecordImage({{highest, "last"}, {highest + 1, "beyond"}, {5, "after"}});
+    RegionManager::readRegionsFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(RegionManager::Count(), 2);
+    ASSERT_NE(RegionManager::Region(highest), nullptr);
+    EXPECT_STREQ(RegionManager::Region(highest)->name, "last");
+    // The skipped record neither ends the read nor shifts the one behind it.
+    ASSERT_NE(RegionManager::Region(5), nullptr);
+    EXPECT_STREQ(RegionManager::Region(5)->name, "after");
+    RegionManager::Clear();
+}
+
+TEST(RegionsTest, ANameThatFillsItsFieldEndsBeforeTheId) {
+    // 40 characters leave no terminator in the record. The next byte is the low byte of the id, and
+    // 65 is the letter A, so a name read too far would end in a visible A.
+    const std::string full(kNameField, 'n');
+    const auto bytes = ShortRecordImage({{65, full}, {66, full.substr(1)}});
+    RegionManager::readRegionsFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(RegionManager::Region(65), nullptr);
+    EXPECT_STREQ(RegionManager::Region(65)->name, full.c_str());
+    // The name of the next record must not turn up as the second name of this one.
+    EXPECT_STREQ(RegionManager::Region(65)->secondName, "");
+    ASSERT_NE(RegionManager::Region(66), nullptr);
+    EXPECT_STREQ(RegionManager::Region(66)->name, full.substr(1).c_str());
+    RegionManager::Clear();
+}
+
 TEST(RegionsTest, AShortLastRecordIsDroppedAndAnEmptyFileGivesNone) {
     auto bytes = Layout("regions-107.mul");
     // 159 bytes hold the two-byte header, one whole 107-byte record and 50 bytes of a second,
@@ -180,7 +283,10 @@
         EXPECT_NE(SkillNames[i][0], '\0') << i;
     }
     // The sort order holds indexes and the names stay in place: slot 0 is still Herbalism although
-    // Angling sorts first. Comparing each neighbouring pair is enough to prove the whole order.
+    // Angling sorts first. An index that stands twice would still pass the comparison of
+    // neighbours, so each skill must also have one place of its own.
+    ExpectEverySkillHasOnePlace();
+    // Comparing each neighbouring pair is then enough to prove the whole order.
     for (int i = 0; i + 1 < 49; ++i) {
         EXPECT_LE(std::strcmp(SkillNames[SkillSortOrder[i]], SkillNames[SkillSortOrder[i + 1]]), 0) << i;
     }
@@ -228,6 +334,32 @@
     EXPECT_STREQ(SkillNames[SkillSortOrder[45]], "Archery");
     EXPECT_STREQ(SkillNames[SkillSortOrder[47]], "Zeal");
     EXPECT_EQ(SkillSortOrder[48], 8);
+    // The empty names are all equal, so only this shows that none of their skills is lost.
+    ExpectEverySkillHasOnePlace();
+}
+
+TEST(SkillTableTest, ANameIsCutOnlyBeyondSeventyNineCharacters) {
+    const size_t lengths[] = {78, 79, 80, 81};
+    std::vector<std::vector<uint8_t>> items;
+    for (size_t length : lengths) {
+        // Each name has a letter of its own: one without its terminator would run on into the next
+        // slot and show that slot's letter.
+        std::vector<uint8_t> item(1 + length, static_cast<uint8_t>('a' + items.size()));
+        item[0] = 1;
+        items.push_back(item);
+    }
+    LoadSkillTableFrom([&](int i, int* length) -> const uint8_t* {
+        if (i < 0 || i >= static_cast<int>(items.size())) {
+            *length = 0;
+            return nullptr;
+        }
+        *length = static_cast<int>(items[i].size());
+        return items[i].data();
+    });
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string whole(items[i].begin() + 1, items[i].end());
+        EXPECT_EQ(std::string(SkillNames[i]), whole.substr(0, kSkillNameSize - 1)) << whole.size();
+    }
 }
 
 } // namespace
